The code that turns the node's knobs into what the defocus engines read is hard to check. The bloom, chromatic aberration, matte and field bokeh values are matched to their fields only by position, so two floats in the wrong order would compile and quietly render wrong. The rules for lens-drawn edges and for which output types spread no pixels sit inline among the node's render state.

Please make each of these values visibly tied to the field it fills, and state those rules on their own, apart from the node's state. Renders must not change.

`defocusSetup` fills a `ztDefocusSetup` from two kinds of source. Some values are state the node derives at validation or opening, such as the `hasBloomMatte` flag and `matteChannels`. Others come straight from the knobs in `settings`: bloom, chromatic aberration and how edges are drawn. The two are interleaved, so to learn what a knob does to a render I have to pick it out of a list of unrelated assignments.

The bigger weakness is positional initialisation. `setup.bloom` takes `s.bloom`, `s.bloomCurvature` and `s.bloomThreshold` in braces, three numbers in a row with nothing to say which is which. `fieldBokeh` is worse: amount, onset, size and swirl go in one after another, then a flag, a pair and the breathing. If someone reorders the members of `ztFieldBokeh`, or swaps two arguments here, the compiler has nothing to object to as long as the types still convert.

An example shows how quiet that failure would be. With `kCatEye` 0.8 and `kCatEyeOnset` 0.2, the present braces correctly give amount 0.8 and onset 0.2. If the first two entries were exchanged, the result would be amount 0.2 and onset 0.8: still an active cat's eye, only weaker and starting further out. `active()` tests only that the amount is above zero, so the code that asks it when estimating memory would get the same answer in both cases.

Designated initialisers address this directly. The code base already uses C++20, since the node's class has a `using enum` and the setup holds `std::span` members, and these structs are plain aggregates, so `.amount = s.kCatEye` is valid without touching their definitions. The language also requires designators to follow declaration order, so reordering the members later becomes a compile error here instead of a silent swap. Misnaming a field fails to compile too. The narrowing rules are those of the positional braces, so the existing types keep working.

I considered turning the whole of `defocusSetup` into one large designated initialiser. It would be uniform, but the single assignments such as `setup.kernelSize = kernelSize` already name their field, so they would gain nothing. It would also force `scratch` and its lifetime comment to move to match declaration order. I therefore name the fields only where braces hide them: the three mattes, bloom, chromatic aberration, the field bokeh and the pair of inputs that `defocusInputs` returns.

For the knob rules, I put small functions in an unnamed namespace above the members. `bloomFromKnobs` and `chromaticFromKnobs` take the settings and return the engine's struct. `setEdgesFromKnobs` writes three fields of the setup, because they express one decision and should stay together. `spreadsPixels` takes the output type alone. None of them can reach the node, so their signatures already show that kernels, validation and opening play no part in them. Making them members would need declarations in the class, which other code includes, for functions that only this code calls.

The edge rule deserves its own place because two knobs interact in it. With `lensEdges` on and `revealBackground` off, the present lines give `revealBackground` true, `hiddenFill` `PullPush` and `splitMixedPixels` true, and the new function gives the same three values. With only `revealBackground` on, both give true, `Mirror` and false. With both knobs off, nothing is revealed and the fill is `Mirror`, which is again what the current assignments produce.

In `prepareFlatDefocus`, the condition mixes three comparisons on the output type with two facts about the node, deep input and an empty kernel bank. Once the type rule is a function, the condition reads as those two facts plus one question about the type. I write the rule as a switch that returns false for `kFocalDistanceVisualization`, `kFilterShape` and `kFocusMatte` and true by default. The default matters: today any other value counts as spreading, and that has to hold for output types added later as well. For `kFocusMatte` the old condition and the new one are both false, so the frame is forgotten as before.

The fields filled do not depend on one another, and the calls have no side effects, so calling helpers in the middle of `defocusSetup` is safe. The returned temporaries are small structs of floats that are assigned straight into the setup, so no pointer or view into a local escapes. Rows that build a setup for themselves do the same work as before, apart from a few calls the compiler can inline.

The comments have to follow the code they explain. The note on lens-drawn edges moves with its rule, and the remark that three output types spread no pixels moves to `spreadsPixels`. The remark about deep input stays by the condition, since that part is still decided there. `defocusSetup`, `fieldBokeh` and `defocusInputs` keep their signatures, so the deep path, the benches and the tests that call them need no change.

The existing tests already compare renders against reference code built on `defocusSetup`, so they should pass untouched. A further test worth having would give every bloom, chromatic and field knob a distinct value and check each field of the returned setup by name, which pins the mapping itself and not just one render. It could also walk the four combinations of `lensEdges` and `revealBackground` and check the three edge fields.

@@ -11,6 +11,40 @@
 
 using namespace DD::Image;
 
+// What the knobs decide by themselves, whatever the node has validated or opened.
+namespace {
+
+// Whether an output type shows defocused pixels; the three ruled out here draw theirs without
+// spreading any.
+bool spreadsPixels(int outputType) {
+  switch (outputType) {
+    case kFocalDistanceVisualization:
+    case kFilterShape:
+    case kFocusMatte:
+      return false;
+    default:
+      return true;
+  }
+}
+
+ztBloom bloomFromKnobs(const ztSorvelSettings& s) {
+  return {.level = s.bloom, .curvature = s.bloomCurvature, .threshold = s.bloomThreshold};
+}
+
+ztChromaticAberration chromaticFromKnobs(const ztSorvelSettings& s) {
+  return {.amount = s.kChrAbb, .offsets = {s.kChrAbbOff[0], s.kChrAbbOff[1], s.kChrAbbOff[2]}};
+}
+
+// Edges drawn as a lens draws them reveal the background their own way;
+// revealBackground alone keeps its mirror.
+void setEdgesFromKnobs(const ztSorvelSettings& s, ztDefocusSetup& setup) {
+  setup.revealBackground = s.revealBackground || s.lensEdges;
+  setup.hiddenFill = s.lensEdges ? ztHiddenFill::PullPush : ztHiddenFill::Mirror;
+  setup.splitMixedPixels = s.lensEdges;
+}
+
+}  // namespace
+
 // Has to run after validation and, for the kernels, after initialize(), whose results it passes
 // on; a setup made earlier would carry the previous kernel size.
 ztDefocusSetup ztSorvel::defocusSetup() const {
@@ -23,12 +57,12 @@
   setup.slices = std::max(1, s.correctiveSlices);
   setup.focusOutput = s.focusOutput;
   setup.outputType = s.outputType;
-  setup.bloomMatte = {hasBloomMatte, s.bloomMatteChannel};
-  setup.defocusMatte = {hasDefocusMatte, s.defocusMatteChannel};
-  setup.chromaticMatte = {hasChromaticMatte, s.chromicAberrationMatteChannel};
+  setup.bloomMatte = {.used = hasBloomMatte, .channel = s.bloomMatteChannel};
+  setup.defocusMatte = {.used = hasDefocusMatte, .channel = s.defocusMatteChannel};
+  setup.chromaticMatte = {.used = hasChromaticMatte, .channel = s.chromicAberrationMatteChannel};
   setup.matteChannels = matteChannels;
-  setup.bloom = {s.bloom, s.bloomCurvature, s.bloomThreshold};
-  setup.chromatic = {s.kChrAbb, {s.kChrAbbOff[0], s.kChrAbbOff[1], s.kChrAbbOff[2]}};
+  setup.bloom = bloomFromKnobs(s);
+  setup.chromatic = chromaticFromKnobs(s);
   setup.processChannels = s.processChannels;
   setup.kernelSize = kernelSize;
   setup.kernelHalfSize = kernelHalfSize;
@@ -36,11 +70,7 @@
   setup.scratch = &engines_->scratch;
   setup.format = format();
   setup.depthChannel = s.depthChannel;
-  // Edges drawn as a lens draws them reveal the background their own way;
-  // revealBackground alone keeps its mirror.
-  setup.revealBackground = s.revealBackground || s.lensEdges;
-  setup.hiddenFill = s.lensEdges ? ztHiddenFill::PullPush : ztHiddenFill::Mirror;
-  setup.splitMixedPixels = s.lensEdges;
+  setEdgesFromKnobs(s, setup);
   setup.field = fieldBokeh();
   setup.scatterIsa = scatterIsa_;
   return setup;
@@ -48,17 +78,24 @@
 
 ztFieldBokeh ztSorvel::fieldBokeh() const {
   const ztSorvelSettings& s = settings;
-  return {s.kCatEye,       s.kCatEyeOnset, s.kCatEyeSize, s.kSwirl, s.kCatEyeDarken, {s.kOpticalCentre[0], s.kOpticalCentre[1]},
-          s.kBreathing};
+  return {
+      .amount = s.kCatEye,
+      .onset = s.kCatEyeOnset,
+      .size = s.kCatEyeSize,
+      .swirl = s.kSwirl,
+      .darken = s.kCatEyeDarken,
+      .centre = {s.kOpticalCentre[0], s.kOpticalCentre[1]},
+      .breathing = s.kBreathing,
+  };
 }
 
-ztDefocusInputs ztSorvel::defocusInputs() const { return {input(kInputImage), input(kInputMattes)}; }
+ztDefocusInputs ztSorvel::defocusInputs() const {
+  return {.image = input(kInputImage), .mattes = input(kInputMattes)};
+}
 
 void ztSorvel::prepareFlatDefocus() {
-  const int type = settings.outputType;
-  // Deep input has a frame of its own, and the three output types ruled out here spread no pixels.
-  const bool flat = !settings.hasDeepInput && type != kFocalDistanceVisualization && type != kFilterShape &&
-                    type != kFocusMatte && !kernelBank.empty();
+  // Deep input has a frame of its own.
+  const bool flat = !settings.hasDeepInput && spreadsPixels(settings.outputType) && !kernelBank.empty();
   if (!flat) {
     engines_->flat.forget();
     return;
